The kit package fuzz target ignores the answers that the kit reader gives. When a package is refused, the error is thrown away and nobody looks at whether the kit still holds its earlier description and graphics. When a package is accepted, the result of loading each full image is dropped. A reader that reports one thing and does another would therefore pass. Please hold `readFromURL()` and `loadImageForObject()` to what their header says about these results, and give the target seeds for kits that are refused and for full images that are damaged or missing.

At present `fuzzOne()` makes an `iCorbeilFile`, calls `readFromURL()`, and on success calls `loadImageForObject()` for every graphic. The `if` has no else branch, so a refusal leads nowhere: `error` is filled and then goes out of scope. The bool from `loadImageForObject()` is discarded as well. The only promise examined afterwards is `promises.check("reading a kit")`, which concerns files that are opened or changed, not what the reader reports.

That falls short of what `FuzzTarget.h` asks of a target, which is to check the reader's promises and not only that nothing crashes. The kit header makes such promises in plain words. A kit that cannot be read changes nothing in the kit file and fills the error in `iCorbeilErrorDomain`, saying what and where. `loadImageForObject()` sets the graphic's image and answers whether it has one. Both statements can be tested for any input, which makes them good fuzz promises.

For a refusal I check three things: the domain is `iCorbeilErrorDomain`, the description is not empty, and the kit holds what it held before. I leave the error code alone. The header describes the codes, but which one applies to a given damaged package depends on the order in which the reader looks at things, and pinning that here would only repeat the reader's logic.

To compare before and after I need a value for what a kit holds. `iCorbeilInfo::props()` and `iCorbeilImage::properties()` already give the manifest form of the description and of each graphic, so a small `contents()` helper collects them into a `QVariantList`. `sameValue()` then compares the two lists deeply and treats NaN as equal to NaN. Comparing the shared pointers would be stricter than the header, because a reader that swaps in an equal description has changed nothing a user could notice. It would also be weaker, because a graphic modified in place would keep its pointer.

A fresh kit is a poor witness for "changes nothing" as far as graphics go. It most likely starts with an empty list, so a reader that clears the graphics before it finds the manifest unusable would look innocent. I therefore give the kit one default `iCorbeilImage` before reading. The description already has something to lose, since its default constructor makes a fresh identifier. If the reader replaced the description with a new one, the identifier would differ and the comparison would fail.

For images I take the bool and compare it with `object.image() != nullptr`. I do not demand that an image loads, because whether damaged bytes decode is up to the image code and is not a promise of the kit. Only the agreement between the answer and the state matters. I also compare `properties()` before and after the call, since loading a full image should set the image and leave what the manifest says about the graphic alone.

Take a package whose manifest is empty. Under the present lines `readFromURL()` returns false, the block ends and the input passes whatever `error` contains. Under the new lines the refusal goes to `checkRefusal()`. The domain has to be "iCorbeilErrorDomain", the description has to hold some text, and the list from `contents()`, with the description followed by the one graphic set beforehand, has to equal the list taken before the read. An error left at its default, with an empty domain, aborts with that promise.

Take next a package where `Images/Bow.png` holds the bytes "not a picture". Today the false answer for that graphic vanishes. With the check, false together with a null image passes, whereas true together with a null image aborts and reports the graphic's file name. If the decoder one day accepted such bytes, true together with an image would pass too, so the check does not depend on the decoder's tolerance.

The existing variants lead members to other places or change the letter case of a name, and these paths also deserve starting points of their own. I add three full images that probably do not load: bytes that are no picture, half a PNG, and a link to a file that is not in the package. I also add five manifests meant to be refused: no bytes, plain text, a top level that is an array, a `VQObjects` value that is a string, and a `VQObjects` list that holds a string. They match the refusals that `readContents()` documents.

The refused seeds keep the rest of the kit's files, so the fuzzer can mutate from a full package whose only fault is the manifest. I do not make `seeds()` assert that each of them is refused. The function hands out inputs, and the promises are written so that either answer from the reader is judged correctly. A small `propertyList()` helper wraps the content in the XML frame, which keeps the five manifests readable side by side.

A few details need care. `info()` returns a shared pointer, so `contents()` skips the description if there is none and does not assume one. The graphic set beforehand should be replaced by a successful read. Even if it stayed, it would go through the same image check, where no file name means no image and a false answer. All the checks run inside the inner block while the kit is alive, so `promises.check()` still comes after the reader is gone, as `PackageFolder.h` requires.

Nothing changes for `FuzzMain.cpp`, which calls only `seeds()` and `fuzzOne()`, apart from eight more seeds in the list. Inputs already in a corpus keep their format. The comment at the top of the file describes only the file access promises, so it has to mention the reader's answers too. What the target should pin down is that a refusal is explained and leaves no trace, and that the answer about an image matches the image.

@@ -3,6 +3,9 @@
 // side pictures, links, some leading out of the package) read by readFromURL(), then each
 // graphic's full image loaded. Reading reads nothing outside the package (a file whose real
 // path leads out counts as missing) and changes no file.
+//
+// The reader's answers are checked too: a refused kit says why and leaves the description
+// and the graphics as they were; loading a full image answers whether the graphic has one.
 
 #include "FuzzTarget.h"
 #include "PackageFolder.h"
@@ -15,6 +18,10 @@
 #include <QFile>
 #include <QImage>
 #include <QUrl>
+#include <QVariantList>
+#include <QVariantMap>
+
+#include <memory>
 
 namespace fuzz {
 
@@ -33,6 +40,13 @@
     Q_UNUSED(done);
 }
 
+// An XML property list around the content.
+QByteArray propertyList(const QByteArray& content)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + content
+        + "</plist>\n";
+}
+
 QByteArray picture(const char* format)
 {
     QImage image(5, 4, QImage::Format_RGB32);
@@ -42,6 +56,38 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// What the kit holds, in manifest form: its description, then each graphic.
+QVariantList contents(const iCorbeilFile& kit)
+{
+    QVariantList held;
+    if (const std::shared_ptr<iCorbeilInfo> info = kit.info())
+        held.append(QVariant(info->props()));
+    for (const auto& object : kit.objects())
+        held.append(QVariant(object->properties()));
+    return held;
+}
+
+// A refused kit: the error says why, and the kit holds what it held before.
+void checkRefusal(const iCorbeilFile& kit, const QVariantList& before,
+                  const platform::Error& error)
+{
+    FUZZ_PROMISE(error.domain == iCorbeilErrorDomain, error.domain);
+    FUZZ_PROMISE(!error.description.isEmpty(), QString::number(error.code));
+    const QVariantList after = contents(kit);
+    FUZZ_PROMISE(sameValue(after, before), describe(before) + QLatin1Char('\n') + describe(after));
+}
+
+// Loads the full image: the answer is whether the graphic has one, and what the manifest
+// says of the graphic stays.
+void checkImageLoad(iCorbeilFile& kit, iCorbeilImage& object, const QUrl& url)
+{
+    const QVariantMap before = object.properties();
+    const bool loaded = kit.loadImageForObject(object, url);
+    FUZZ_PROMISE(loaded == (object.image() != nullptr), object.filename());
+    const QVariantMap after = object.properties();
+    FUZZ_PROMISE(sameValue(after, before), describe(before) + QLatin1Char('\n') + describe(after));
 }
 
 } // namespace
@@ -79,12 +125,25 @@
     out.append(variant(QStringLiteral("Kit_Preview.png"), 'l', "/Images/picture.png"));
     out.append(variant(QStringLiteral("Artist.jpg"), 'l', "Images/Bow.png"));
     out.append(variant(QStringLiteral("Images/bow.PNG"), 'f', png));
+    // Full images that are damaged or missing.
+    out.append(variant(QStringLiteral("Images/Bow.png"), 'f', "not a picture"));
+    out.append(variant(QStringLiteral("Images/Bow.png"), 'f', png.left(png.size() / 2)));
+    out.append(variant(QStringLiteral("Images/Bow.png"), 'l', "Images/missing.png"));
     PackageInput linkedFolder = kit;
     for (qsizetype i = 0; i < linkedFolder.entries.size(); ++i)
         if (linkedFolder.entries.at(i).path.startsWith(QLatin1String("Images/")))
             linkedFolder.entries.removeAt(i--);
     linkedFolder.entries.append({'l', QStringLiteral("Images"), "/Images"});
     out.append(encodePackage(linkedFolder));
+    // Manifests to refuse: no property list, no dictionary, graphics of the wrong kind.
+    for (const QByteArray& main :
+         {QByteArray(), QByteArray("not a property list"), propertyList("<array/>"),
+          propertyList("<dict><key>VQObjects</key><string>Bow</string></dict>"),
+          propertyList("<dict><key>VQObjects</key><array><string>Bow</string></array></dict>")}) {
+        PackageInput refused = kit;
+        refused.main = main;
+        out.append(encodePackage(refused));
+    }
     return out;
 }
 
@@ -95,11 +154,16 @@
     PackagePromises promises(sandbox);
     {
         iCorbeilFile kit;
+        // A graphic from before, which a refused kit must leave in place.
+        kit.setObjects({std::make_shared<iCorbeilImage>()});
+        const QVariantList before = contents(kit);
         const QUrl url = QUrl::fromLocalFile(sandbox.package());
         platform::Error error;
         if (kit.readFromURL(url, &error)) {
             for (const auto& object : kit.objects())
-                kit.loadImageForObject(*object, url);
+                checkImageLoad(kit, *object, url);
+        } else {
+            checkRefusal(kit, before, error);
         }
     }
     promises.check("reading a kit");
